The ScreenSize tests leave parts of the size limit unchecked. Several windows that are grown past the screen have only their rectangle compared, not their back-end surface, and the MoveWindow check starts from a window already at the limit. Creation is tried with one style, and its height goes unheard. Please cover the surface in these cases, sizes around the exact limit, one side past it, limits past the screen on one side, creation for framed, dialog and bare popup windows, and a screen that shrinks. Also check that an oversized child has no surface of its own. Existing checks must stay.

The rule under test is that a top-level window is held to what the screen can show, because its surface is as large as the window. The surface is what costs memory, so it deserves the same attention as the rectangle. In the present lines the Generous, Grower, Quiet, Small and Wide windows are each compared through WindowRect only. If SetWindowPos clamped the rectangle but gave the back end the size that was asked for, those checks would still pass.

The MoveWindow step has a different weakness. Just before it, SurfaceSize(h) is expected to be 1032 by 776, so the window is already at the limit when MoveWindow asks for INT_MAX by INT_MAX. The expected rectangle then runs from -5, -5 with the same size. A MoveWindow that moved the window and ignored the size altogether would satisfy it. I want the window to start smaller, so that the call has to grow it and the limit has to stop it.

Concretely, the window goes into the present MoveWindow call at 1032 by 776 and comes out at 1032 by 776. With the new lines it is first brought to 300 by 200, which is checked for both window and surface, and then MoveWindow takes it to 1032 by 776. The rectangle comparison stays as it is, and the surface is compared after the queue is pumped.

Creation is covered by a single window with WS_POPUP | WS_CAPTION, and its WM_CREATE handler records only cx. The height that was asked for, 40000, is also past the limit, but nothing checks what the window hears about it. I record both sides of the CREATESTRUCTA and run the block for three styles: a framed window, a dialog and a bare popup. For each of them a request of 32768 by 40000 should be heard as 1032 by 776, and the window and its surface should start at that size.

The three styles already stand as an inline list in the first loop. Since two more loops now need them, I move the list into the fixture as a constant array. The comment above the first loop, which says why these styles differ, still fits there, so it stays. The loop variable keeps its type, and SCOPED_TRACE(style) still identifies the failing style.

For the comparison itself I add a small fixture helper that checks the window's width and height and then the surface's. Repeating four expectations for every window would work as well, but it is exactly the kind of repetition that leads to one side being left out. A failure inside a shared helper points at the helper's line, so it traces the window's name through the Recorder, which already maps handles to their creation text. In the style loops the style is traced too.

A second helper asks for a size with SWP_NOMOVE and SWP_NOZORDER, expects SetWindowPos to succeed and pumps until idle. It takes extra flags because the Quiet window has to pass SWP_NOSENDCHANGING. I keep the pumping here and out of the comparison helper, because a window that has just been created should be checked as it starts, before anything is pumped. That is how the present creation block reads its surface, and the new one does the same.

The boundary deserves a test of its own. Requests such as 32768 or 40000 show that a limit exists, but they do not show that it sits in the right place for ordinary sizes. A window asked for 1031 by 775 should keep that size, and so should one asked for 1032 by 776, while 1033 by 777 should come back as 1032 by 776. An off-by-one that held windows one pixel too small would fail the second case.

The same test separates the two sides. A request of 32768 by 300 should give 1032 by 300, and one of 400 by 40000 should give 400 by 776. This catches code that, once either side is too large, resets both to the screen's size or scales them together. KeepToScreenSize takes the width and the height by reference, so I expect it to treat them independently, and the numbers follow from that. I run these sizes for all three styles because a framed window also consults its tracking limits, while the popups probably depend on the screen alone.

Limits given by the window interact with the screen in a similar way. Small answers a maximum tracking size below the screen on both sides and ends up at 400 by 300. What is missing is a window whose own limit is tighter on one side and looser on the other. With a maximum of 400 by 100000 the width should come from the window's limit and the height from the screen, giving 400 by 776. That pins down that the smaller bound applies on each side separately.

For the monitors, the Wide window is expected at 2304 + 8 by 1024 + 8, but only as a rectangle and only on a screen larger than the default. I add the surface check and then replace the monitors with a single one of 800 by 600. ScreenLimit should then answer 808 by 608, and the next oversized request should leave the window and its surface at that size. I deliberately expect nothing about the moment between the monitor change and that request, since whether an existing window shrinks by itself is a separate question that this file does not settle.

The child test reads the client rectangle into client and then never looks at it, and it checks only the width of the window. I expect a height of 32767 next to the width of 32767, because the request of 40000 is past the coordinate range as well. For the client area I use bounds: larger than the screen limit on both sides, but smaller than 32767, because the frame and the bars take part of it. Exact values would tie this test to the metrics of borders and scroll bars, which is not its subject.

That test also promises that a child takes no pixels of its own, yet it infers this from the memory peak and the top window's width. It can be checked directly. SurfaceSize answers -1 when the back end has no such surface, and the headless back end can count its surfaces. The count should not change while the child is sized and painted, and it should be one higher once SetParent has made the child top-level. The top window's height of 150 joins its width of 200.

After the reparenting, the present lines compare the width of the window and both sides of the surface, but not the window's height. The shared helper covers all four values, so nothing that was checked before is lost there. The checks on heard and on the memory peak remain below it. All of this stays inside the tests, and each expected size comes from the limit of 1032 by 776, the coordinate range or the monitors, sizes and window limits given in the tests, so I expect the new checks to hold with the window system as it stands.

@@ -40,6 +40,25 @@
     return {width, width > 0 ? static_cast<int>(s->pixels.size() / 4 / static_cast<std::size_t>(width)) : 0};
   }
   static SIZE ScreenLimit() { return {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)}; }
+
+  // A framed window, a dialog and a bare popup.
+  static constexpr DWORD kTopLevelStyles[] = {WS_OVERLAPPEDWINDOW, WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_POPUP};
+
+  // Asks for a size where the window stands, and lets it paint.
+  void Resize(HWND h, int cx, int cy, UINT flags = 0) {
+    EXPECT_TRUE(SetWindowPos(h, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | flags));
+    test::PumpUntilIdle();
+  }
+  // The window has this size, and its surface the same.
+  void ExpectWhole(HWND h, int cx, int cy) {
+    SCOPED_TRACE(rec.Name(h));
+    const RECT r = WindowRect(h);
+    EXPECT_EQ(r.Right - r.Left, cx);
+    EXPECT_EQ(r.Bottom - r.Top, cy);
+    const SIZE surface = SurfaceSize(h);
+    EXPECT_EQ(surface.cx, cx);
+    EXPECT_EQ(surface.cy, cy);
+  }
 };
 
 TEST_F(ScreenSize, ATopLevelWindowSizedPastTheScreenIsHeldToWhatTheScreenCanShow) {
@@ -49,7 +68,7 @@
   ASSERT_EQ(ScreenLimit().cy, 776);
   // A framed window asks its limits; a dialog (a popup with a caption)
   // and a bare popup have none of their own, and are held all the same.
-  for (DWORD style : {DWORD(WS_OVERLAPPEDWINDOW), DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU), DWORD(WS_POPUP)}) {
+  for (DWORD style : kTopLevelStyles) {
     SCOPED_TRACE(style);
     HWND h = Make("Big", style | WS_VISIBLE);
     test::PumpUntilIdle();
@@ -60,9 +79,36 @@
     EXPECT_EQ(SurfaceSize(h).cx, 1032);
     EXPECT_EQ(SurfaceSize(h).cy, 776);
     EXPECT_LT(PeakMegabytes() - before, kScreenfulMegabytes);
-    // MoveWindow is the same call.
+    // MoveWindow is the same call; it starts small, so that it has to grow.
+    Resize(h, 300, 200);
+    ExpectWhole(h, 300, 200);
     MoveWindow(h, -5, -5, INT_MAX, INT_MAX, TRUE);
     EXPECT_EQ(WindowRect(h), (RECT{-5, -5, -5 + 1032, -5 + 776}));
+    test::PumpUntilIdle();
+    ExpectWhole(h, 1032, 776);
+    DestroyWindow(h);
+  }
+}
+
+TEST_F(ScreenSize, EachSideIsHeldByItselfAndKeptUpToTheLimit) {
+  struct Case {
+    int cx, cy, keptCx, keptCy;
+  };
+  // One short of the limit, at it and one past it; then one side alone
+  // past it.
+  constexpr Case cases[] = {{1031, 775, 1031, 775},
+                            {1032, 776, 1032, 776},
+                            {1033, 777, 1032, 776},
+                            {32768, 300, 1032, 300},
+                            {400, 40000, 400, 776}};
+  for (DWORD style : kTopLevelStyles) {
+    SCOPED_TRACE(style);
+    HWND h = Make("Sides", style | WS_VISIBLE);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.cx) + " x " + std::to_string(c.cy));
+      Resize(h, c.cx, c.cy);
+      ExpectWhole(h, c.keptCx, c.keptCy);
+    }
     DestroyWindow(h);
   }
 }
@@ -78,8 +124,9 @@
     return std::nullopt;
   };
   HWND generous = Make("Generous", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  SetWindowPos(generous, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+  Resize(generous, 300, 200);
   EXPECT_EQ(WindowRect(generous), (RECT{10, 10, 1042, 786}));
+  ExpectWhole(generous, 1032, 776);
 
   // A handler growing the window as it is placed.
   rec.handlers["Grower"] = [](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
@@ -92,26 +139,37 @@
     return std::nullopt;
   };
   HWND grower = Make("Grower", WS_POPUP | WS_VISIBLE);
-  SetWindowPos(grower, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+  Resize(grower, 300, 200);
   EXPECT_EQ(WindowRect(grower), (RECT{10, 10, 1042, 786}));
+  ExpectWhole(grower, 1032, 776);
 
   // Nobody asked at all.
   HWND quiet = Make("Quiet", WS_POPUP | WS_VISIBLE);
-  SetWindowPos(quiet, nullptr, 0, 0, 32767, 32767, SWP_NOMOVE | SWP_NOZORDER | SWP_NOSENDCHANGING);
+  Resize(quiet, 32767, 32767, SWP_NOSENDCHANGING);
   EXPECT_EQ(WindowRect(quiet), (RECT{10, 10, 1042, 786}));
+  ExpectWhole(quiet, 1032, 776);
 
   // Made past the screen, the window and its surface start held; its
   // creation hears the size it got.
-  int created = 0;
+  SIZE created{};
   rec.handlers["Made"] = [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-    if (m == WM_CREATE) created = reinterpret_cast<const CREATESTRUCTA*>(l)->cx;
-    return std::nullopt;
-  };
-  HWND made = Make("Made", WS_POPUP | WS_CAPTION, nullptr, 32768, 40000);
-  EXPECT_EQ(created, 1032);
-  EXPECT_EQ(WindowRect(made), (RECT{10, 10, 1042, 786}));
-  EXPECT_EQ(SurfaceSize(made).cx, 1032);
-  EXPECT_EQ(SurfaceSize(made).cy, 776);
+    if (m == WM_CREATE) {
+      auto* cs = reinterpret_cast<const CREATESTRUCTA*>(l);
+      created.cx = cs->cx;
+      created.cy = cs->cy;
+    }
+    return std::nullopt;
+  };
+  for (DWORD style : kTopLevelStyles) {
+    SCOPED_TRACE(style);
+    created = SIZE{};
+    HWND made = Make("Made", style, nullptr, 32768, 40000);
+    EXPECT_EQ(created.cx, 1032);
+    EXPECT_EQ(created.cy, 776);
+    EXPECT_EQ(WindowRect(made), (RECT{10, 10, 1042, 786}));
+    ExpectWhole(made, 1032, 776);
+    DestroyWindow(made);
+  }
 
   // Limits smaller than the screen still decide.
   rec.handlers["Small"] = [](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
@@ -119,16 +177,35 @@
     return std::nullopt;
   };
   HWND small = Make("Small", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  SetWindowPos(small, nullptr, 0, 0, 32768, 40000, SWP_NOMOVE | SWP_NOZORDER);
+  Resize(small, 32768, 40000);
   EXPECT_EQ(WindowRect(small), (RECT{10, 10, 410, 310}));
+  ExpectWhole(small, 400, 300);
+
+  // Smaller on one side only: there the limit decides, the screen on the
+  // other.
+  rec.handlers["Narrow"] = [](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    if (m == WM_GETMINMAXINFO) reinterpret_cast<MINMAXINFO*>(l)->ptMaxTrackSize = {400, 100000};
+    return std::nullopt;
+  };
+  HWND narrow = Make("Narrow", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  Resize(narrow, 32768, 40000);
+  ExpectWhole(narrow, 400, 776);
 }
 
 TEST_F(ScreenSize, WhatTheScreenCanShowFollowsTheMonitors) {
   test::SetMonitors({MonitorInfo{{0, 0, 1024, 768}, {0, 0, 1024, 740}, true},
                      MonitorInfo{{1024, 0, 2304, 1024}, {1024, 0, 2304, 1024}, false}});
   HWND h = Make("Wide", WS_POPUP | WS_VISIBLE);
-  SetWindowPos(h, nullptr, 0, 0, 32768, 40000, SWP_NOMOVE | SWP_NOZORDER);
+  Resize(h, 32768, 40000);
   EXPECT_EQ(WindowRect(h), (RECT{10, 10, 10 + 2304 + 8, 10 + 1024 + 8}));
+  ExpectWhole(h, 2304 + 8, 1024 + 8);
+
+  // On a smaller screen the next sizing is held to less.
+  test::SetMonitors({MonitorInfo{{0, 0, 800, 600}, {0, 0, 800, 600}, true}});
+  EXPECT_EQ(ScreenLimit().cx, 808);
+  EXPECT_EQ(ScreenLimit().cy, 608);
+  Resize(h, 32768, 40000);
+  ExpectWhole(h, 808, 608);
 }
 
 TEST_F(ScreenSize, AChildKeepsItsSizeButTakesNoPixelsOfItsOwn) {
@@ -136,13 +213,23 @@
   HWND child = Make("Child", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL, top);
   test::PumpUntilIdle();
   const long before = PeakMegabytes();
+  const std::size_t surfaces = session.Screen().SurfaceCount();
   SetWindowPos(child, nullptr, 0, 0, 32768, 40000, SWP_NOMOVE | SWP_NOZORDER);
   RECT client{};
   GetClientRect(child, &client);
   EXPECT_EQ(WindowRect(child).Right - WindowRect(child).Left, 32767) << "only the coordinate range holds";
+  EXPECT_EQ(WindowRect(child).Bottom - WindowRect(child).Top, 32767);
+  // The client area goes past the screen too, less the frame and bars.
+  EXPECT_GT(client.Right, ScreenLimit().cx);
+  EXPECT_LT(client.Right, 32767);
+  EXPECT_GT(client.Bottom, ScreenLimit().cy);
+  EXPECT_LT(client.Bottom, 32767);
   InvalidateRect(child, nullptr, TRUE);
   test::PumpUntilIdle();  // frame, bars and background drawn where they show
   EXPECT_EQ(SurfaceSize(top).cx, 200);
+  EXPECT_EQ(SurfaceSize(top).cy, 150);
+  EXPECT_EQ(SurfaceSize(child).cx, -1) << "a child has no surface";
+  EXPECT_EQ(session.Screen().SurfaceCount(), surfaces);
   EXPECT_LT(PeakMegabytes() - before, kScreenfulMegabytes);
 
   // Made top-level, it takes a surface held to the screen and hears its
@@ -155,9 +242,8 @@
   SetWindowLongA(child, GWL_STYLE, static_cast<LONG>((GetWindowLongA(child, GWL_STYLE) & ~WS_CHILD) | WS_POPUP));
   SetParent(child, nullptr);
   test::PumpUntilIdle();
-  EXPECT_EQ(WindowRect(child).Right - WindowRect(child).Left, 1032);
-  EXPECT_EQ(SurfaceSize(child).cx, 1032);
-  EXPECT_EQ(SurfaceSize(child).cy, 776);
+  ExpectWhole(child, 1032, 776);
+  EXPECT_EQ(session.Screen().SurfaceCount(), surfaces + 1);
   EXPECT_GT(heard, 0);
   EXPECT_LT(heard, 1032);
   EXPECT_LT(PeakMegabytes() - before, kScreenfulMegabytes);
